The resize tests leave gaps in how views follow their window. Some resizing modes are checked only in pairs that act alike on both axes, such as right with bottom or centre with centre, so a mix-up between the axes could go unnoticed. View frames are not checked after the window shrinks, nor when height and width change in one step. The frame-event test changes the height only. Please cover mixed modes, including inside parents that stretch, a resize on both axes followed by a return to the original size, and the events views hear when just the width changes.

The table of placements drives the frame checks, and its rows decide what those checks can catch. "corner" uses B_FOLLOW_RIGHT with B_FOLLOW_BOTTOM, and "centre" uses B_FOLLOW_H_CENTER with B_FOLLOW_V_CENTER. In both rows the horizontal and the vertical mode do the same kind of thing. If the kit tested a right-hand bit where it should test a bottom one, these two rows would still get their expected frames.

The modes are separate bits, with the horizontal ones in the low hex digit and the vertical ones in the next, so a caller may combine any horizontal mode with any vertical one. I want rows where the two axes disagree. "close" follows the right edge but stays at the top, "sidebar" stays at the left but stretches downwards, "page" is centred sideways and follows the bottom, and "margin" follows the right edge and is centred vertically. Each of them gives a different answer on each axis, so swapped axes show up as a wrong frame.

Three of the new views sit inside "menu" or "main" and not directly in the window, because a child must follow its parent's change and not the window's. "close" in "menu" is the sharpest case: "menu" gains width but no height, so the child at 350, 2, 364, 16 has to stay there when the window grows taller and land on 390, 2, 404, 16 after the widening by 40. For "page" in "main", the growth by 216 takes its top from 70 to 286, and half of the 40 then takes its left from 180 to 200. "margin" hangs on the window itself and moves down by half of 216, from 40 to 148.

ExpectFrames takes a pointer to member, and that makes the way back cheap to check. The starting frame is a BRect in the same Placement struct, so passing &Placement::frame works without a new column. Just the comment above the helper needs mending, since it speaks of either column of expected frames and the helper will now serve the starting one as well.

The return matters because rounding or clamping in one direction would leave views slightly displaced after the user drags a window out and back. Every amount here is a whole number, and so are half of 216 and half of 40, so an exact comparison of floats is safe. I grow the window by 40 and 216 in a single ResizeBy and expect the afterWidening column, because following by a difference should give the same result in one step as in two. Then UserResize sets 379 by 117, and the views must be back at their first frames.

I put this in a test of its own and do not extend the existing one. The existing test describes two separate steps, while the new one is about a combined step and its reversal, so a failure names the right behaviour. The user's resize arrives through the display, so Settle has to come before the frames are read. The window's screen frame must also be back at 235, 327, 614, 444.

The event test has a gap on the same axis. It calls ResizeBy(0, 216) and ResizeBy(0, -216), and expects "status" to stay silent because that view merely moves. Nothing in that test shows that "status" hears anything at all, so a view that never received events would pass that check too. With a change of width, "status" must speak: it runs from -3 to 382, which is 385 wide, and widening by 40 makes it 425. The expected text is therefore "resized 425,15" and then "resized 385,15".

The same width-only test can cover a view inside a stretching parent. "line" runs from 4 to 380 and is 376 wide, so it hears 416 and then 376, with its height of 12 unchanged. The silent side needs checking too: "close" and "page" move sideways without changing size, and "sidebar" does not change at all, so all three must have recorded nothing. I use ResizeBy under a held lock here, as the present event test does, because it already relies on the events being delivered inside the call.

Two tests now need to read a view's recorded events, and today that is a lambda inside one of them. Copying it would be clumsy, so I move it into the fixture as EventsOf, together with the Events alias. It returns a reference to the view's own vector, so its comment asks for the window to be locked, which both tests do. The four existing expectations keep their values and simply call the fixture's helper.

The new rows do not disturb the present checks. Their parents come earlier in the table, as SetUp requires, and their names are new, so lookups by name still find the same views. The expected values assume that the kit treats the two axes independently and works with plain differences, which the existing columns already suggest. I see no need to go below the starting size, because minimum sizes would then probably become a separate question.

@@ -39,6 +39,15 @@
      BRect(4, 2, 380, 14), BRect(4, 2, 420, 14)},
     {"corner", BRect(300, 90, 370, 110), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, nullptr,
      BRect(300, 306, 370, 326), BRect(340, 306, 410, 326)},
+    // The next four do something different on each axis, so a mix-up of the axes shows.
+    {"close", BRect(350, 2, 364, 16), B_FOLLOW_RIGHT | B_FOLLOW_TOP, "menu",
+     BRect(350, 2, 364, 16), BRect(390, 2, 404, 16)},
+    {"sidebar", BRect(0, 0, 8, 86), B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, "main",
+     BRect(0, 0, 8, 302), BRect(0, 0, 8, 302)},
+    {"page", BRect(180, 70, 200, 80), B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, "main",
+     BRect(180, 286, 200, 296), BRect(200, 286, 220, 296)},
+    {"margin", BRect(360, 40, 370, 60), B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, nullptr,
+     BRect(360, 148, 370, 168), BRect(400, 148, 410, 168)},
     {"centre", BRect(100, 50, 120, 60), B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, nullptr,
      BRect(100, 158, 120, 168), BRect(120, 158, 140, 168)},
     {"fixed", BRect(5, 60, 25, 70), B_FOLLOW_NONE, nullptr, BRect(5, 60, 25, 70),
@@ -65,8 +74,8 @@
     }
     void TearDown() override { Close(window); }
 
-    // Takes a pointer to member, so one loop can check either column of expected frames. The
-    // view's name is added to a failure, since every row shares the same line.
+    // Takes a pointer to member, so one loop can check any column of frames, the starting one
+    // included. The view's name is added to a failure, since every row shares the same line.
     void ExpectFrames(BRect Placement::*expected) {
         window->Lock();
         for (const Placement& placement : kPlacements) {
@@ -74,6 +83,14 @@
             EXPECT_EQ(view->Frame(), placement.*expected) << placement.name;
         }
         window->Unlock();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // What the named view has recorded so far. Call it with the window locked, since the window's
+    // own thread records too.
+    const Events& EventsOf(const char* name) {
+        return static_cast<RecordingView*>(window->FindView(name))->events;
     }
 
     TestWindow* window;
@@ -103,6 +120,20 @@
     EXPECT_EQ(WindowFrame(token), BRect(235, 327, 654, 660));
 }
 
+// Growing both ways in one step ends where the two steps above end. When the user then drags the
+// window back to its first size, every view is back at its first frame.
+TEST_F(ResizeTest, ViewsReturnToTheirFramesWhenTheWindowShrinksBack) {
+    window->Lock();
+    window->ResizeBy(40, 216);
+    window->Unlock();
+    ExpectFrames(&Placement::afterWidening);
+
+    UserResize(token, 379, 117);
+    Settle(window);
+    ExpectFrames(&Placement::frame);
+    EXPECT_EQ(WindowFrame(token), BRect(235, 327, 614, 444));
+}
+
 // "main" is 104 - 18 = 86 high, so it hears 302 and then 86 again. "status" only moves with the
 // bottom edge and "button" does neither, so both stay silent even though they asked for frame
 // events. The lock is held throughout, so the events must be delivered within ResizeBy itself.
@@ -110,13 +141,23 @@
     window->Lock();
     window->ResizeBy(0, 216);
     window->ResizeBy(0, -216);
-    auto eventsOf = [&](const char* name) {
-        return static_cast<RecordingView*>(window->FindView(name))->events;
-    };
-    using Events = std::vector<std::string>;
-    EXPECT_EQ(eventsOf("main"), (Events{"resized 379,302", "resized 379,86"}));
-    EXPECT_EQ(eventsOf("results"), (Events{"resized 365,302", "resized 365,86"}));
-    EXPECT_TRUE(eventsOf("status").empty());
-    EXPECT_TRUE(eventsOf("button").empty());
+    EXPECT_EQ(EventsOf("main"), (Events{"resized 379,302", "resized 379,86"}));
+    EXPECT_EQ(EventsOf("results"), (Events{"resized 365,302", "resized 365,86"}));
+    EXPECT_TRUE(EventsOf("status").empty());
+    EXPECT_TRUE(EventsOf("button").empty());
     window->Unlock();
 }
+
+// The same for the width alone. "status" is 382 + 3 = 385 wide and now does hear of its size, as
+// does "line" inside it. "close" and "page" only move sideways and "sidebar" stays as it is.
+TEST_F(ResizeTest, ViewsHearOfAChangeInWidthAlone) {
+    window->Lock();
+    window->ResizeBy(40, 0);
+    window->ResizeBy(-40, 0);
+    EXPECT_EQ(EventsOf("status"), (Events{"resized 425,15", "resized 385,15"}));
+    EXPECT_EQ(EventsOf("line"), (Events{"resized 416,12", "resized 376,12"}));
+    EXPECT_TRUE(EventsOf("close").empty());
+    EXPECT_TRUE(EventsOf("page").empty());
+    EXPECT_TRUE(EventsOf("sidebar").empty());
+    window->Unlock();
+}
